The path tests check the byte-exact handling of names that are not UTF-8 on a few samples only. The mapping of single bytes and the symbols for control characters rest on isolated values. JSON objects holding two paths, StatPath, AbsolutePath, CurrentFolder, appending, symbolic links and pipes have no check here. A name that really contains U+FFFD is not tried with ExactPathOf either. Please extend the tests to cover these promises, with names that are not UTF-8 wherever files are touched. A wrong conversion there would silently open, or record, a different file.

The platform headers make precise promises about paths that are not UTF-8, and these tests hold the program to some of them. The checks beside the single-path conversions use one raw byte, 0xE9, in one name. The text checks use a newline, a tab and 0x7F. Both are good samples, but the promise is about whole ranges, so a mistake at the edge of a range would pass unnoticed.

For bytes the rule is simple enough to state exhaustively. A byte from 0x80 up that stands between ASCII characters can never be valid UTF-8, so DecodePath must turn it into U+DC00 plus its value. A byte from 0x01 to 0x7F is text and keeps its value. I therefore walk from 0x01 to 0xFF inside the name "/m/x?.mp3", where the question mark stands for the byte, and compare the whole decoded string. I leave out zero, because a Linux path cannot contain it.

With 0x80, for example, the decoded name must hold U+DC80 at that place, EncodePath must return the same bytes, and HasRawBytes must be true. With 0x7F the character stays U+007F and HasRawBytes must be false. The present lines around HasRawBytes try the byte 0xE9 and the valid sequence 0xC3 0xA9, so they say nothing about the boundary between 0x7F and 0x80. The round trip alone would not be enough either: a decoder and an encoder with the same wrong offset would still agree with each other, which is why the decoded value is checked as well.

The control characters deserve the same treatment. DisplayPath promises the symbols U+2400 to U+241F, while PathText promises to leave these characters alone. Today the newline becomes U+240A and the tab becomes U+2409 in the checks, but an escape character, 0x1B, is not tried. Under the new loop it must become U+241B in DisplayPath and stay 0x1B in PathText. The check of 0x7F as U+2421 already stands next to it, so the loop stops at 0x1F.

For JSON, the existing closing checks cover a missing key and bytes that are not base64, always with the key "path". The "_bytes" companion is named after its key, so the interesting case is an object with two paths, as a rename would have. I put a Latin-1 name under "from" and its UTF-8 spelling under "to". Both read back exactly, and "to_bytes" must be absent because that path is text. Replacing "to" with the number 7 then covers the promise that a value that is not a string gives an empty path.

In the file test, IsRegularFile and IsFolder are each asked only about the kind they should accept. An implementation that answered true for anything that exists would satisfy both lines. Asking each about the other kind closes that gap. StatPath belongs in the same place: the file there holds "abc", so its size must be 3. That shows that the call examined the right file and did not merely return true.

ExactPathOf has a subtle case. A file dialog shows the folder "Caf" plus the byte 0xE9 as "Caf" plus U+FFFD, and the function leads back to the raw name. But a folder may really be named with U+FFFD, encoded as 0xEF 0xBF 0xBD. The header says that a path which exists as it is stays unchanged, so once such a folder is created beside the raw one, the shown name must be returned as it stands. This has to come at the end of that test, because creating the folder changes the answer for the same shown name.

I give opening modes, links and pipes their own test, since extra entries in the existing folder could confuse the ambiguity check there. ExistingOnly on a missing file must fail and create nothing, which CanonicalPath confirms by staying empty. Writing "abc" with NewOnly and again with Append must leave "abcabc". Reading it with a limit of 6 also fixes the meaning of "at most limit bytes": six bytes under a limit of six are accepted. I do not check what ExistingOnly does to the old content, because the header leaves that to QFile and the subject here is the name.

A symbolic link whose own name has a raw byte must count as a regular file and have the same canonical path as its target. A pipe must be refused by ReadWholeFile without anyone writing to it. If that ever regressed, the test would probably hang instead of failing neatly, but a time limit would need a thread or a child process, and I think that is too much machinery for one check.

AbsolutePath gets two checks. The first uses an absolute input with ".", ".." and a doubled slash, and needs no files. The second needs a current folder whose name is not UTF-8, because the header promises the exact bytes of both parts. The current folder belongs to the whole process, so I store both answers, change back, and only then compare. A failed comparison therefore cannot leave later tests in a temporary folder that is about to be removed.

I compare CurrentFolder through CanonicalPath, since the temporary folder may itself be reached through a link. The absolute song path is compared with CurrentFolder's own answer plus the name. The calls chdir and symlink need unistd.h, while mkfifo comes from sys/stat.h, which is already included. The program itself needs no change, since each expectation follows from what the headers state.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace orv;
 
@@ -31,6 +32,15 @@
     EXPECT_FALSE(HasRawBytes(DecodePath("/m/caf\xC3\xA9.mp3")));
     EXPECT_TRUE(HasRawBytes(DecodePath("/m/caf\xE9.mp3")));
     EXPECT_EQ(DisplayPath(DecodePath("/m/caf\xE9.mp3")), QStringLiteral("/m/caf\uFFFD.mp3"));
+    // Between ASCII characters no byte from 0x80 up is UTF-8: each has its own surrogate.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const QByteArray bytes = QByteArray("/m/x") + char(b) + ".mp3";
+        const QString path = DecodePath(bytes);
+        const QChar expected(b < 0x80 ? b : 0xDC00 + b);
+        EXPECT_EQ(path, QStringLiteral("/m/x") + expected + QStringLiteral(".mp3")) << b;
+        EXPECT_EQ(EncodePath(path), bytes) << b;
+        EXPECT_EQ(HasRawBytes(path), b >= 0x80) << b;
+    }
 }
 
 TEST(PathCodec, TextForPeopleAndForTags)
@@ -40,6 +50,11 @@
     EXPECT_EQ(PathText(latin1), QStringLiteral("/m/Caf\uFFFD - Alb\uFFFDm/line\nbreak\t\x7F.mp3"));
     EXPECT_EQ(DisplayPath(latin1), QStringLiteral("/m/Caf\uFFFD - Alb\uFFFDm/line\u240Abreak\u2409\u2421.mp3"));
     EXPECT_EQ(DisplayPath(QStringLiteral("/m/caf\u00e9.mp3")), QStringLiteral("/m/caf\u00e9.mp3"));
+    for (int c = 0x01; c <= 0x1F; ++c) {
+        const QString name = QString(QChar(c)) + QStringLiteral(".mp3");
+        EXPECT_EQ(PathText(name), name) << c;
+        EXPECT_EQ(DisplayPath(name), QString(QChar(0x2400 + c)) + QStringLiteral(".mp3")) << c;
+    }
     // A name that is not UTF-8 reads as Windows-1252 for tags; UTF-8 names stay.
     EXPECT_EQ(NameText(DecodePath("Caf\xE9 - Alb\xFAm \x80")), QStringLiteral("Caf\u00e9 - Alb\u00fam \u20ac"));
     EXPECT_EQ(NameText(QStringLiteral("Caf\u00e9")), QStringLiteral("Caf\u00e9"));
@@ -64,6 +79,15 @@
     o.insert(QStringLiteral("path_bytes"), QStringLiteral("not base64!"));
     EXPECT_EQ(JsonPath(o, QStringLiteral("path")), QString());
     EXPECT_EQ(JsonPath(QJsonObject(), QStringLiteral("path")), QString());
+    // Two paths in one object: the exact bytes go with their own key.
+    QJsonObject both;
+    InsertJsonPath(both, QStringLiteral("from"), DecodePath("/m/caf\xE9.mp3"));
+    InsertJsonPath(both, QStringLiteral("to"), DecodePath("/m/caf\xC3\xA9.mp3"));
+    EXPECT_EQ(EncodePath(JsonPath(both, QStringLiteral("from"))), QByteArray("/m/caf\xE9.mp3"));
+    EXPECT_EQ(EncodePath(JsonPath(both, QStringLiteral("to"))), QByteArray("/m/caf\xC3\xA9.mp3"));
+    EXPECT_FALSE(both.contains(QStringLiteral("to_bytes")));
+    both.insert(QStringLiteral("to"), 7);
+    EXPECT_EQ(JsonPath(both, QStringLiteral("to")), QString());
 }
 
 TEST(PathFile, OpensAndFindsNamesThatAreNotUtf8)
@@ -87,6 +111,11 @@
     EXPECT_FALSE(ReadWholeFile(DecodePath(folder), bytes, 100));
     EXPECT_TRUE(IsRegularFile(file));
     EXPECT_TRUE(IsFolder(DecodePath(folder)));
+    EXPECT_FALSE(IsRegularFile(DecodePath(folder)));
+    EXPECT_FALSE(IsFolder(file));
+    struct stat st{};
+    EXPECT_TRUE(StatPath(file, st));
+    EXPECT_EQ(st.st_size, 3);
     EXPECT_EQ(CanonicalPath(DecodePath(folder + "/./\xE9t\xE9.mp3")), CanonicalPath(file));
     EXPECT_FALSE(CanonicalPath(file).isEmpty());
 
@@ -99,4 +128,53 @@
     // Two names that Qt shows alike: nothing to choose between, the answer stays.
     ASSERT_EQ(::mkdir((folder + "/\xE8t\xE9.mp3").constData(), 0755), 0);
     EXPECT_EQ(ExactPathOf(fromDialog), fromDialog);
+    // A folder really named with U+FFFD is the one meant, not its Latin-1 neighbour.
+    const QString shown = QFile::decodeName(folder);
+    ASSERT_EQ(::mkdir(QFile::encodeName(shown).constData(), 0755), 0);
+    EXPECT_EQ(ExactPathOf(shown), shown);
 }
+
+TEST(PathFile, ModesLinksAndPipesGoByTheExactName)
+{
+    test::TempDir dir;
+    const QByteArray song = QFile::encodeName(dir.path()) + "/\xE9t\xE9.mp3";
+    const QString file = DecodePath(song);
+    QFile missing;
+    EXPECT_FALSE(OpenFile(missing, file, QIODevice::WriteOnly | QIODevice::ExistingOnly));
+    EXPECT_EQ(CanonicalPath(file), QString());
+    for (const auto mode : {QIODevice::NewOnly, QIODevice::Append}) {
+        QFile out;
+        ASSERT_TRUE(OpenFile(out, file, QIODevice::WriteOnly | mode));
+        out.write("abc");
+        out.close();
+    }
+    QByteArray bytes;
+    EXPECT_TRUE(ReadWholeFile(file, bytes, 6));
+    EXPECT_EQ(bytes, "abcabc");
+    const QByteArray alias = song + ".l\xEFnk";
+    ASSERT_EQ(::symlink(song.constData(), alias.constData()), 0);
+    EXPECT_TRUE(IsRegularFile(DecodePath(alias)));
+    EXPECT_EQ(CanonicalPath(DecodePath(alias)), CanonicalPath(file));
+    // Nobody writes to the pipe: the answer must come without waiting.
+    const QByteArray fifo = song + ".fifo";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    EXPECT_FALSE(ReadWholeFile(DecodePath(fifo), bytes, 100));
+    EXPECT_FALSE(IsRegularFile(DecodePath(fifo)));
+}
+
+TEST(PathFile, AbsolutePathKeepsTheExactBytes)
+{
+    EXPECT_EQ(AbsolutePath(DecodePath("/m/./Caf\xE9//x/../\xE9t\xE9.mp3")), DecodePath("/m/Caf\xE9/\xE9t\xE9.mp3"));
+    test::TempDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/Caf\xE9";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray before = EncodePath(CurrentFolder());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(::chdir(folder.constData()), 0);
+    const QString here = CurrentFolder();
+    const QString song = AbsolutePath(DecodePath("./\xE9t\xE9.mp3"));
+    // Back before the answers are checked: the current folder is the whole process's.
+    ASSERT_EQ(::chdir(before.constData()), 0);
+    EXPECT_EQ(CanonicalPath(here), CanonicalPath(DecodePath(folder)));
+    EXPECT_EQ(song, here + DecodePath("/\xE9t\xE9.mp3"));
+}
